Shared pixel blocks outlive the X display they were first uploaded to, but their attachment state does not follow the display. After ForgetSharedPixelsDisplay, a block the old server had attached is still handed out as attached on the next display, which has never heard of it, so the put can fail with an X error. Asking about a second display while the first is in use can also return the wrong segment or rule the block out for good. Attachments, refusals and read waits should hold only for the display they belong to, so that uploads and later writes stay correct after the display is replaced.

The trouble is one of lifetimes. A Segment records three facts that only make sense on a particular X connection: the segment id in info, whether the server has attached it, and the serial of the last put from it. The PixelMemory interface says that the memory must outlive every surface, and the header describes SharedPixelMemory as the process's one, never destroyed. The display can therefore go while blocks remain. At present ForgetDisplay only sets display_ to null and leaves the attachment, the segment id in info, and both lastPut values as they were.

Take a block that was attached on a first display, which is then forgotten. The next upload asks Attached with a new Display. The attachment is still Attached, so Attach is skipped and the function returns info with the old shmseg. That id was allocated on the old connection, and the new server connection has no such segment, so a put from it is a request with an invalid segment. Xlib's default error handler ends the program on such an error.

The same path has a second effect. Because Attach is never called for that block, display_ remains null, and AwaitReads returns at its first test. If a fresh block is attached later, display_ becomes the new display while the old block still says Attached. Freeing the old block at that point probably sends a detach for a segment that the new connection never attached. A refusal carries over in the same way: a block that one server could not attach is never tried on the next.

There is a related fault with two displays open at once. Attached only compares displays inside Attach. An attached block asked about for the other display therefore yields the segment of the display in use. A block not yet tried gets Refused, and this then also applies when the display in use asks for it. The answer for one display overwrites the state that belongs to the other.

I want the connection's state to be cleared when the connection is forgotten. Each Segment gets a small function that sets shmseg to 0, attachment to NotTried and lastPut to 0, and ForgetDisplay calls it for every block as well as clearing its own counters. The next display then finds each block as if it had just been allocated, and attaches it the first time it is uploaded from. The shmid and shmaddr stay, since they describe the memory itself and not the connection.

An alternative is to store a Display pointer in each Segment and compare it on every request. I reject that because Xlib may allocate a new Display at the address of the one it has just freed. The comparison would then succeed for an attachment that no longer exists. Clearing at the moment the display goes does not depend on addresses. It also fits the header, which says that the server detaches the remaining blocks as it closes the connection: a cleared block is simply not Attached, so freeing it sends nothing.

The display check moves in front of the block's state, into a function that takes a display into use when there is none and otherwise answers whether it is the one in use. For any other display Attached returns null and leaves the Segment untouched. The caller already treats null as a reason to upload through the connection. A display without MIT-SHM also gets null, but it is not taken into use and no refusal is stored on the block. The extension query may then be repeated for later uploads to that display. Xlib probably answers it from its own record of missing extensions, so I accept that.

The read waits need more than clearing. AwaitReads compares serials with ShmReadThrough, but every Xlib connection numbers its requests from the start again. The completion header offers a way to raise that serial and none to lower it, so the value probably survives from the earlier display; whether NoteShmCompletions resets it still has to be checked. Suppose the first connection leaves it at 5000 and the second one asks a put with serial 120. The present test finds 120 <= 5000 and returns at once, although the server may still be reading the pixels.

So I record what ShmReadThrough gives right after NoteShmCompletions for the new display, and trust it only once it exceeds that value. In the example the recorded value is 5000, so the noted serial does not count and the effective one is 0. Since 120 is greater than 0, AwaitReads goes on to the round trip. If NoteShmCompletions does reset the value, the recorded one is 0 and every report counts, so the code is right either way.

The result of the round trip has to be kept separately too. If the noted serial stays at 5000, passing a smaller value to ShmReadThroughAtLeast probably changes nothing, and each later write to the same block would wait again. With the sync request at serial 125, the new code remembers 124 itself, and the next call finds 120 <= 124 and returns. The cost is that reports below 5000 are ignored on the second connection, so a put there may need a round trip that its report would have saved. For a first display the recorded value is normally 0, and the waits work as they do now.

One point to check is the order of shutdown in the caller. If something uploads from a block after ForgetSharedPixelsDisplay but before the connection closes, the closing display is taken into use again, and display_ would then point to a closed connection. The present code already does this for a block not yet tried, but after this change it would hold for blocks that were attached before as well. Forgetting the display should therefore come after its last upload.

A test needs a real X server, with blocks of at least 1 MiB. It should attach and put from a block on one connection, forget and close it, then check that the same block gives a segment on a second connection, that a put from it raises no error, and that freeing it raises none either. A second case keeps two connections open, expects null for the one not in use, and then expects the first to attach the same block. The wait after a replacement is harder to observe, but a test can check that AwaitReads issues a round trip once for a small serial and not again on the next call.

@@ -19,8 +19,16 @@
 struct Segment {
     XShmSegmentInfo info{};
     size_t bytes = 0;
-    Attachment attachment = Attachment::NotTried;
-    unsigned long lastPut = 0;  // the serial of the last put from it
+    Attachment attachment = Attachment::NotTried;  // to the display in use
+    unsigned long lastPut = 0;  // the serial of the last put from it, on that display's connection
+
+    // Back to a block that no display has seen: the server's name for the segment, its answer and
+    // the serial mean nothing on another connection.
+    void ForgetDisplay() {
+        info.shmseg = 0;
+        attachment = Attachment::NotTried;
+        lastPut = 0;
+    }
 };
 
 bool attachFailed = false;
@@ -68,23 +76,27 @@
     XShmSegmentInfo* Attached(Display* display, const void* block) {
         auto it = segments_.find(const_cast<void*>(block));
         if (it == segments_.end()) return nullptr;
+        // Blocks are shared with one display at a time. To any other this one is plain memory, and
+        // asking changes nothing for the display in use.
+        if (!Use(display)) return nullptr;
         Segment& segment = it->second;
         if (segment.attachment == Attachment::NotTried) segment.attachment = Attach(display, segment);
         return segment.attachment == Attachment::Attached ? &segment.info : nullptr;
     }
 
     void AwaitReads(const void* block) override {
-        if (display_ == nullptr || lastPut_ <= ShmReadThrough()) return;
+        if (display_ == nullptr || lastPut_ <= ReadThrough()) return;
         auto it = segments_.find(const_cast<void*>(block));
-        if (it == segments_.end() || it->second.lastPut <= ShmReadThrough()) return;
+        if (it == segments_.end() || it->second.lastPut <= ReadThrough()) return;
         // Reports that have already arrived are read without waiting for more.
         XEvent none;
         XCheckIfEvent(display_, &none, NoEvent, nullptr);
-        if (it->second.lastPut <= ShmReadThrough()) return;
+        if (it->second.lastPut <= ReadThrough()) return;
         // The round trip's reply comes after the server has done every request before it.
         const unsigned long sync = NextRequest(display_);
         XSync(display_, False);
-        ShmReadThroughAtLeast(sync - 1);
+        synced_ = sync - 1;
+        ShmReadThroughAtLeast(synced_);
     }
 
     void Put(Display* display, Drawable drawable, GC gc, XImage& image, XShmSegmentInfo* info, int srcX, int srcY,
@@ -96,19 +108,40 @@
         lastPut_ = serial;
     }
 
-    void ForgetDisplay() { display_ = nullptr; }
+    // The blocks stay, and the next display may attach them anew. Cleared here rather than when
+    // that one comes: it may well have the address of this one.
+    void ForgetDisplay() {
+        for (auto& entry : segments_) entry.second.ForgetDisplay();
+        display_ = nullptr;
+        lastPut_ = 0;
+        synced_ = 0;
+        notedBefore_ = 0;
+    }
 
 private:
-    Attachment Attach(Display* display, Segment& segment) {
+    // Whether this is the display in use, which it becomes if there is none and it has MIT-SHM.
+    bool Use(Display* display) {
         if (display_ == nullptr) {
             int major = 0, minor = 0;
             Bool pixmaps = False;
-            if (!XShmQueryVersion(display, &major, &minor, &pixmaps)) return Attachment::Refused;
+            if (!XShmQueryVersion(display, &major, &minor, &pixmaps)) return false;
             display_ = display;
             // After the extension's own set-up, whose conversion of the report is called first.
             NoteShmCompletions(display);
+            notedBefore_ = ShmReadThrough();
         }
-        if (display != display_) return Attachment::Refused;
+        return display == display_;
+    }
+
+    // The serial up to which the display in use is known to have read every put. Each connection
+    // numbers its requests from the start, so the noted serial may be an earlier connection's
+    // until it passes what it was when this display came into use.
+    unsigned long ReadThrough() const {
+        const unsigned long noted = ShmReadThrough();
+        return noted > notedBefore_ ? std::max(noted, synced_) : synced_;
+    }
+
+    Attachment Attach(Display* display, Segment& segment) {
         // A refusal comes back as an error: caught here, around a round trip.
         attachFailed = false;
         XSync(display, False);
@@ -121,7 +154,10 @@
 
     std::map<void*, Segment> segments_;
     Display* display_ = nullptr;
-    unsigned long lastPut_ = 0;  // of every block
+    // Serials on the connection of the display in use, but for the last.
+    unsigned long lastPut_ = 0;      // of every block
+    unsigned long synced_ = 0;       // the last request that a round trip has shown to be done
+    unsigned long notedBefore_ = 0;  // ShmReadThrough() when the display came into use
 };
 
 SharedPixels& Instance() {
